An LVG generator that burns biomass adds the items entering its fuel slot to the biomass burner insert counter. That counter is one lifetime sum, so nobody can tell whether a thousand items went in today or over a month. We want the inserts kept per in-game day as well, readable as a per-day series under the same statistics key. The lifetime counter must keep the values it gets today. Days without an insert need no entry, and other fuels stay uncounted. With this, the statistics can show how biomass use develops.

The starting point is `tickUpdate_energyProducer`. When the generator has a solid fuel manager, it compares the fuel slot's `itemCount` with `previousItemsInBuffer`. If the count has risen and the slot holds `item_biomass`, the difference goes to `increaseStatCounter` under `statKey_biomassBurnerInsert`. That one call is the only statistic this step keeps. The hook's first parameter, the tick, is unnamed and unused, so the moment of the insert is lost although the caller supplies it.

The gap is therefore one of detail, not of detection. The step already knows how many items arrived and that they are biomass. `StatManager` also offers per-day series: `addPerDayData` takes a tick, a key and an amount, and adds the amount to the entry of that tick's day. A new series keeps every day. All that is missing is to name the tick and pass the same amount on.

I reuse `statKey_biomassBurnerInsert` as the key of the series. The named counters and the series live in separate maps, so the same key in both does not collide. It also lets a reader of the statistics find the history with the key it already uses for the sum. A key of its own would need a new member in `StatManager`, which is more than this need justifies.

An alternative is to derive the days from outside, by sampling the lifetime counter at each day boundary and storing the differences. That needs a second place that remembers the last sample and saves it. The generator sees each insert at the tick it is noticed, so booking here is simpler and needs no new state. `previousItemsInBuffer` stays the only value this bookkeeping has to save.

Once there are two bookings, the nested condition in the tick hook becomes hard to read, so I move the slot bookkeeping into small file-local functions. `holdsBiomass` answers whether the slot holds the content's biomass, `bookBiomassInsert` writes the two statistics, and `followFuelSlot` does the comparison and updates the remembered count. The last one takes `previousItemsInBuffer` by reference, which avoids declaring a new member function in the class. The hook then says in one call that the slot is examined before `burnAndOffer` runs.

A concrete case: the slot held 5 biomass items at the last tick and holds 8 at tick 216005. Today the counter rises by 3 and nothing else is recorded. With the change the counter still rises by 3, and the series gets 3 as well. A day has 108000 ticks, so 216005 / 108000 gives day 2, and that day's entry grows by 3. If 4 more items arrive at tick 324000, the counter rises by 4 and a new entry for day 3 starts with 4.

The opposite case is a falling count. With 8 items at the last tick and 5 now, the present code adds nothing and sets `previousItemsInBuffer` to 5. The new code does the same, and the series is not touched either. The `count > previousItems` test has to stay in front of the subtraction, because both values are `uint32_t` and 5 minus 8 would wrap to a huge amount. In a daily history such a value would be just as wrong as in the sum.

An unchanged count returns early, as the present `count != previousItemsInBuffer` test effectively does. This matters for the series, because an added amount of 0 would probably open an entry for a day on which nothing happened. Since booking happens only on a rise, the amount is at least 1 and idle days stay without an entry. It also keeps the two map lookups away from generators whose slot is standing still.

I let the day's entry depend on the answer of `increaseStatCounter`. It returns false and adds nothing for a key that is not registered. The biomass key is registered when the `StatManager` is made, so this should not occur in practice. Still, tying the second booking to the first means the series never records an insert that the counter refused. A missing `statManager` books neither, and the remembered count still moves on, exactly as now.

Loading needs some thought. A savegame whose counter is already at, say, 900 has no series yet, so the series starts with the first insert after loading and its total stays 900 below the counter. I don't try to backfill, because the days of those older inserts are unknown. A record of another type leaves `previousItemsInBuffer` at 0, so the first tick takes the whole content of the slot as new. The counter already behaves that way, and the day of loading now gets the same amount. I extend the comment in `initFromSavegame` to say so, since the effect is more noticeable in a daily figure.

The saved form needs no change, because the statistics section already has a list of per-day series and this one joins it. The cost is one small entry for each day with an insert, shared by all generators, since they book under one key. The map is modified in the same hook that already modifies the counter map, and buildings run on the simulation thread, so no new locking question arises.

A test should pin down the 5 to 8 case at tick 216005: the counter and the series total both rise by 3, and the entry has `dayIdx` 2. Two inserts on the same day should share one entry, and an insert at tick 324000 should open a second one. A drop from 8 to 5, an unchanged count and a rise of a fuel other than biomass should leave the series absent. Two generators inserting on the same day should add up in one entry. Finally, an inactive generator should book its inserts too, because the slot is examined whatever `active` says.

@@ -4,17 +4,60 @@
  * who is drawn from, and tickUpdate_postProcess then books the part that was used. The two hooks
  * offerToGrid and leftOfOffer are the link to that system, which is looked up afresh on each call.
  * The fuel manager holds the energy store that the polling record reports.
+ * Biomass that enters the fuel slot is booked twice under statKey_biomassBurnerInsert: in the
+ * lifetime counter and in the per-day series, there on the day of the tick that notices it.
  */
 #include "power/LvgGeneratorEntity.h"
 
 #include <cstring>
 
 #include "foundation/Log.h"
+#include "items/ItemBufferSlot.h"
 #include "power/EnergySystem.h"
 #include "power/EnergySystemManager.h"
 #include "progression/StatManager.h"
 #include "templates/BuildableObjectTemplate.h"
 #include "templates/TemplateManager.h"
+
+namespace {
+
+// Whether the slot holds the content's biomass; false for content without one.
+bool holdsBiomass(const ItemBufferSlot& slot) {
+    const ItemTemplate* biomass = templateManager != nullptr ? templateManager->item_biomass : nullptr;
+    return biomass != nullptr && slot.itemTemplate == biomass;
+}
+
+// Adds the items to the lifetime counter and to the entry of the tick's day. All generators
+// share the one series.
+void bookBiomassInsert(uint64_t tick, uint32_t items) {
+    if (statManager == nullptr) {
+        return;
+    }
+    const uint64_t key = statManager->statKey_biomassBurnerInsert;
+    // The series follows the counter's answer, so it holds no insert that the counter refused.
+    if (statManager->increaseStatCounter(key, items)) {
+        statManager->addPerDayData(tick, key, items);
+    }
+}
+
+// Compares the fuel slot with its count of the last tick, books biomass that came in since and
+// remembers the new count.
+void followFuelSlot(uint64_t tick, const ItemBufferSlot& slot, uint32_t& previousItems) {
+    const uint32_t count = slot.itemCount;
+    // Nothing is booked for a slot that stands still, so a day without inserts gets no entry.
+    if (count == previousItems) {
+        return;
+    }
+    // The count > previous test also keeps the unsigned difference from wrapping: 5 then 8
+    // items adds 3, while 8 then 5 adds nothing.
+    if (count > previousItems && holdsBiomass(slot)) {
+        bookBiomassInsert(tick, count - previousItems);
+    }
+    // Follows falls as well as rises, so a later refill is measured from the lower count.
+    previousItems = count;
+}
+
+}  // namespace
 
 void LvgGeneratorEntity::initializeNew(uint64_t) {
     startNew(buildableObjectTemplate->typeSpecificData.lvgGeneratorData.fuelItem);
@@ -22,6 +65,8 @@
 
 void LvgGeneratorEntity::initFromSavegame(const BuildableEntityData& record) {
     // A record of another type fails the cast and leaves previousItemsInBuffer at its initial 0.
+    // The first tick then takes all that the fuel slot holds as new, and biomass in it is booked
+    // on the day of loading.
     if (const auto* own = dynamic_cast<const LvgGeneratorEntityData*>(&record)) {
         LvgGeneratorSaved::Fields::copy(*this, *own);
     }
@@ -36,22 +81,11 @@
     record.vec_lfb = {{loaderInterface.inputLoaderState == 1, loaderInterface.outputLoaderState == 1}};
 }
 
-void LvgGeneratorEntity::tickUpdate_energyProducer(uint64_t, bool active) {
+void LvgGeneratorEntity::tickUpdate_energyProducer(uint64_t tick, bool active) {
     if (FuelManagerSolid* fuel = solidFuel()) {
         // Counted before burnAndOffer, so this tick's burning shows up in the next tick's
         // comparison.
-        const uint32_t count = fuel->itemBuffer_fuel.itemCount;
-        if (count != previousItemsInBuffer) {
-            const ItemTemplate* biomass = templateManager != nullptr ? templateManager->item_biomass : nullptr;
-            // The count > previous test also keeps the unsigned difference from wrapping: 5 then 8
-            // items adds 3, while 8 then 5 adds nothing.
-            if (count > previousItemsInBuffer && biomass != nullptr && fuel->itemBuffer_fuel.itemTemplate == biomass &&
-                statManager != nullptr) {
-                statManager->increaseStatCounter(statManager->statKey_biomassBurnerInsert, count - previousItemsInBuffer);
-            }
-            // Follows falls as well as rises, so a later refill is measured from the lower count.
-            previousItemsInBuffer = count;
-        }
+        followFuelSlot(tick, fuel->itemBuffer_fuel, previousItemsInBuffer);
     }
     const auto& data = buildableObjectTemplate->typeSpecificData.lvgGeneratorData;
     burnAndOffer(active, data.outputPerSecond_kj_fpm, data.fuelEnergyMultiplier_fpm);
